The field clear goes wrong when the field changes under it. If a chosen puck merges away or changes value before its pair starts to fly, the other one can still lose its outline with no partner to meet. Starting a second clear during the first counts pucks twice and brings the fail sensors back too early. A clear should act on pucks that still have the value they reported, and a puck left alone should keep or regain its outline. A newer clear should replace the older one's pending decision and sensor timer, without counting pucks already paired.

The clear works in three stages spread over time: pucks report their value, a decision follows after `DECIDE_DELAY` (0.1 s), and the chosen pairs then shrink and fly. `DelaySetColliderSize` adds its own wait of 0.6 s before the solid outline goes. The field keeps moving during all of this, and the present code trusts what it learned at an earlier stage more than it should. Two kinds of trouble follow: pucks left without an outline and without a partner, and two clears that get mixed up.

The first case is in `DestroyCheck`. For a group of two or more, it calls `DelaySetColliderSize` on whichever of the first two pucks still exist, and only afterwards checks that both exist before it adds to `_pairs`. If one has gone, the other is still told to shrink, but no entry in `_pairs` refers to it. `FixedUpdate` is the code here that steers a shrunk puck or gives its outline back, and it works only from `_pairs`. That puck therefore loses its outline and nothing here looks after it.

Take three pucks A, B and C that all report 8, where A merges away and is removed before the decision. Today `puckAt(0)` is null, B is told to shrink, no pair is made, and C is left as it is. With the new lines the entry for A is dropped, the list becomes B and C, both are told to shrink, and the pair B, C with value 8 is stored. If there is no C, B is the single remainder of a larger group and is left untouched, with its outline on.

A puck can also survive a merge in that 0.1 s and carry a new value. If A now reads 16 while B still reads 8, the present code stores a pair with value 16, because it takes the value from A at that moment. The next `FixedUpdate` dissolves that pair, yet both shrink calls are already on their way. So it is not enough to ask whether the object still exists. `CheckPairs` knows which value each group stands for, so that is where I compare each puck with its group and reset the entries that no longer match.

I reset those entries there instead of erasing them, because the existing rule is that the gathered count decides. One report means the puck is removed, and two or more mean a pair. If I erased in `CheckPairs`, a group of two that lost one puck would look like a lone puck, and the remaining one would be destroyed. `DestroyCheck` therefore notes whether the group had exactly one report before it drops the empty entries. A lone puck that has changed value by then is no longer removed, which is right, since it is no longer the puck that was judged.

The same hole exists a little later, in `FixedUpdate`. When a pair falls apart, the remaining puck has its outline switched on and the entry is erased at once. If that happens before the 0.6 s have passed, the outline was still on anyway, and the shrink then switches it off with nobody watching. The fix is to look at the outline first. If it is still on, the shrink is still to come and the entry stays. Once the outline is off, it is switched back on and the entry goes.

I considered cancelling the shrink instead. `CancelInvoke` without an id would drop every delayed call of the puck, including ones that have nothing to do with the clear, and `DelaySetColliderSize` returns no id to cancel by. Waiting for the shrink and undoing it needs nothing from `Puck`. It does rest on the shrink really arriving, which is probably so for a puck that keeps its value. It still has to be checked that `Puck` does not give the outline back by itself in that situation, because the entry would then stay until the puck's value changes or the puck goes.

The second kind of trouble is two clears overlapping. `StartToClear` asks for values and schedules a decision whatever is already pending. If it runs at 0 s and again at 0.05 s with a single puck of value 8, that puck reports twice and its group holds two entries for the same object. At 0.1 s the present code sees a size of 2 and pairs the puck with itself. Once it has shrunk, its distance to the middle is 0, so its velocity is set to zero at every step and the pair never ends. With the new lines the second call drops the first decision and empties the groups, the puck reports once, and it is removed at 0.15 s.

The sensor timer has the same flaw. A clear at 0 s schedules the sensors' return for about 5.1 s. A second clear at 3 s switches them off again, but the first timer still brings them back at 5.1 s, although the second decision at 3.1 s should keep them off until 8.1 s. Calling `CancelInvoke` at the top of `StartToClear` covers both the pending decision and the pending return. The delayed calls this component makes here are those two, so cancelling all of them is the precise thing to do and needs no stored id.

Dropping a pending return cannot leave the sensors off for good as long as the component lives, because the new clear always schedules its own decision, and `CheckPairs` always schedules a return. If the button is pressed repeatedly at intervals under 0.1 s, the decision is postponed until the presses stop, which is acceptable.

The pairs already made are a different matter, and I do not drop them, since their pucks may have no outline. But those pucks are still enabled and answer again. With four pucks of value 8, a second clear during the flight would probably pick the same two and order a second shrink, which could hit the merged puck later. So `AddValue` skips a puck that is in `_pairs` with the value it still carries, and the other two get paired. With three pucks the third now counts as alone and is removed, just as it would be if the second clear came after the merge. The value comparison matters, because a puck that has just merged should count again under its new value even if its old entry has not been erased yet.

The lookup from object to puck and the test for a puck still carrying a value are needed in several functions, so both become small helpers local to this file. Because the test includes `enabled()`, the decision now uses the same condition as the flight. The steering itself stays as it is.

Tests should pin down each moment of change. One removes the first of three equal pucks before the decision and expects the other two to merge. Another removes a partner after the decision but before the shrink, and expects the remaining puck to have its outline on after a second. Two starts 0.05 s apart with one puck should remove that puck, and a second start at 3 s should keep the sensors off past 5.1 s and bring them back after 8.1 s. A last one starts a second clear during a flight with four equal pucks and expects two merges.

@@ -3,7 +3,8 @@
  * the pucks to report themselves, AddValue sorts the answers into groups by value, and a delayed
  * CheckPairs settles each group and empties it. Chosen pairs wait in _pairs, where FixedUpdate
  * steers them step by step until they merge or fall apart. The fail sensors go off at the start of
- * the clear and come back on a timer, whatever the pairs are doing then.
+ * the clear and come back on a timer, whatever the pairs are doing then. A clear started while an
+ * earlier one is under way takes over its decision and its timer; pairs already chosen carry on.
  */
 #include "game/level/ClearField.h"
 
@@ -20,6 +21,21 @@
 #include "game/pucks/Puck.h"
 #include "game/pucks/PuckEvents.h"
 
+namespace {
+
+// The puck on an object noted earlier, nullptr once the object is removed.
+Puck* PuckOn(const Engine::Ref<Engine::GameObject>& object) {
+    return object ? object->GetComponent<Puck>() : nullptr;
+}
+
+// Whether the puck is still in play with the value it was noted for. A puck that survived a merge
+// carries a new value and no longer counts for the old one.
+bool Carries(const Puck* puck, int value) {
+    return puck && puck->enabled() && puck->PuckValue() == value;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(ClearField) {
     type.Field("raycastObject", &ClearField::raycastObject).Field("failController", &ClearField::failController);
 }
@@ -31,10 +47,15 @@
 void ClearField::OnDisable() { _answers.Disconnect(); }
 
 void ClearField::StartToClear() {
+    // A decision or a return of the sensors still pending from an earlier clear is dropped: this
+    // clear makes its own, and the sensors stay off for the full time after it.
+    CancelInvoke();
     // The count is emptied and the sensors go off in one call, so no sensor gets a physics step in
     // between to report again.
     if (failController) failController->ClearAllCheckers();
     if (raycastObject) raycastObject->SetActive(false);
+    // Answers to a clear that never got to its decision would count their pucks twice.
+    for (int value = 2; value <= 512; value *= 2) GroupOf(value)->clear();
     context().Get<LevelEvents>().OnGetPuckValues.Raise();
     Invoke([this] { Delay(); }, DECIDE_DELAY);
 }
@@ -56,7 +77,14 @@
 
 void ClearField::AddValue(Puck* puck) {
     if (!puck) return;
-    if (auto* group = GroupOf(puck->PuckValue())) group->push_back(puck->gameObject());
+    auto* group = GroupOf(puck->PuckValue());
+    if (!group) return;
+    // A puck of an earlier clear's pair is spoken for until it merges or is let go. Once merged it
+    // carries another value than its pair and counts again.
+    const bool paired = std::any_of(_pairs.begin(), _pairs.end(), [puck](const Pair& pair) {
+        return puck->PuckValue() == pair.value && (pair.a == puck->gameObject() || pair.b == puck->gameObject());
+    });
+    if (!paired) group->push_back(puck->gameObject());
 }
 
 void ClearField::Delay() { CheckPairs(); }
@@ -64,39 +92,52 @@
 void ClearField::CheckPairs() {
     // GroupOf has a group for each of the nine values from 2 to 512, so the pointer is never null
     // here.
-    for (int value = 2; value <= 512; value *= 2) DestroyCheck(*GroupOf(value));
+    for (int value = 2; value <= 512; value *= 2) {
+        auto& group = *GroupOf(value);
+        // Pucks that merged since they answered leave an empty entry, so that DestroyCheck still
+        // sees how many answered.
+        for (auto& object : group)
+            if (!Carries(PuckOn(object), value)) object.reset();
+        DestroyCheck(group);
+    }
     Invoke([this] { ReturnFailChecker(); }, SENSORS_OFF_TIME);
 }
 
 void ClearField::DestroyCheck(std::vector<Engine::Ref<Engine::GameObject>>& list) {
-    // The count gathered decides; a puck that merged away in the 0.1 s since it answered is
-    // skipped rather than breaking off the clear (which would leave the sensors off).
-    auto puckAt = [&list](size_t i) -> Puck* { return list[i] ? list[i]->GetComponent<Puck>() : nullptr; };
-    if (list.size() == 1) {
-        if (Puck* p = puckAt(0)) p->DestroyPuck();
+    // The count gathered decides whether a puck is alone: the last one left of several that
+    // answered is neither removed nor shrunk.
+    const bool alone = list.size() == 1;
+    std::erase_if(list, [](const auto& object) { return !PuckOn(object); });
+    if (alone && !list.empty()) {
+        PuckOn(list[0])->DestroyPuck();
     } else if (list.size() >= 2) {
-        // With five pucks of one value, the first two to answer are used and the other three stay
-        // as they are.
-        for (size_t i = 0; i < 2; ++i)
-            if (Puck* p = puckAt(i)) p->DelaySetColliderSize();
-        if (Puck* a = puckAt(0); a && puckAt(1)) _pairs.push_back({list[0], list[1], a->PuckValue()});
+        // With five pucks of one value, the first two to answer that are still there are used and
+        // the other three stay as they are. Only a puck with a partner is shrunk.
+        Puck* a = PuckOn(list[0]);
+        Puck* b = PuckOn(list[1]);
+        a->DelaySetColliderSize();
+        b->DelaySetColliderSize();
+        _pairs.push_back({list[0], list[1], a->PuckValue()});
     }
     list.clear();
 }
 
 void ClearField::FixedUpdate() {
     std::erase_if(_pairs, [](const Pair& pair) {
-        Puck* a = pair.a ? pair.a->GetComponent<Puck>() : nullptr;
-        Puck* b = pair.b ? pair.b->GetComponent<Puck>() : nullptr;
+        Puck* a = PuckOn(pair.a);
+        Puck* b = PuckOn(pair.b);
         // The stored value shows when a pair is done: if two 8s were paired and one now reads 16,
         // they no longer belong together.
-        const bool together = a && b && a->enabled() && b->enabled() && a->PuckValue() == pair.value &&
-                              b->PuckValue() == pair.value;
-        if (!together) {
+        const bool aStays = Carries(a, pair.value), bStays = Carries(b, pair.value);
+        if (!aStays || !bStays) {
             // Merged, or the partner went another way: a puck left alone gets its outline back,
             // so that the walls hold it.
-            for (Puck* p : {a, b})
-                if (p && p->enabled() && p->PuckValue() == pair.value && p->collider) p->collider->SetEnabled(true);
+            Puck* left = aStays ? a : bStays ? b : nullptr;
+            if (!left || !left->collider) return true;
+            // With the outline still on, the shrink ordered for the pair is yet to come; the entry
+            // waits for it, or the outline would go off later with nobody to give it back.
+            if (left->collider->enabled()) return false;
+            left->collider->SetEnabled(true);
             return true;
         }
         if (!a->collider || !b->collider || a->collider->enabled() || b->collider->enabled()) return false;  // not shrunk yet
